Failure replies and the reply of a kept batch share one rule: a list of texts goes into the JSON only when it has at least one entry. Today that rule is written out three times, for `suggestions`, `orphaned_node_warnings` and `unreachable_node_warnings`, and the suggestions also build their JSON values by hand although the module already has a conversion for this. Please state the rule once and have these three fields follow it, so that they cannot drift apart. Replies must stay as they are: the same fields, texts and order, with empty lists still left out.

Three fields in the replies are optional lists of texts. `Fail` writes `suggestions`, and `FinishKeptBatch` writes `orphaned_node_warnings` and `unreachable_node_warnings`. Each one tests `Num() > 0`, turns the `FString` entries into JSON values and calls `SetArrayField`. The test matters because a client can read the presence of the field as a sign that there is something to say, but nothing ties the three copies of it together. A fourth list, or a change to one copy, could easily start sending an empty array where the others send no field.

The copies also differ in how they convert. The two warning lists go through `FSorvanixModule::ToJsonStrings`, while `Fail` declares its own array of `TSharedPtr<FJsonValue>` and loops over the suggestions, adding a `FJsonValueString` for each. The block around that loop is most of the body of `Fail`, and it hides the simple part, which is setting `success`, `error_code` and `error`. The conversion has no reason to exist twice in one source file.

I put the rule into a small function, `SetStringsIfAny`, placed just ahead of `Fail` so that both users come after it. It takes the `FJsonObject` to write to, the key and the strings. It returns without touching the object when the list is empty, and otherwise stores the result of `ToJsonStrings` under the key. `Fail` then needs one call for its suggestions, and the end of `FinishKeptBatch` needs one call per warning list, with no named temporary arrays.

A lighter option is to call `ToJsonStrings` inside the existing `if` in `Fail` and stop there. That removes the hand-written loop but leaves three copies of the emptiness test, which is the part that decides what a client receives. Changing `ToJsonStrings` to deal with emptiness is no better, since it only produces values and does not know which object or key they are meant for. The function therefore belongs here, beside the replies that use it.

The strings parameter is taken by value. The existing calls pass `MoveTemp` of a local array to `ToJsonStrings`, so moving from a by-value parameter keeps the same kind of argument whichever form that function declares. The warning lists are results of `CollectOrphanedNodeWarnings` and `CollectUnreachableExecWarnings`, and they probably arrive as temporaries without an extra copy. `Fail` holds its suggestions by const reference, so that call copies the array. The copy happens only when an operation fails and the list is short, so I prefer it to a second overload.

Take `Fail` with the suggestions `{"A", "B"}`. Under the present lines the loop makes two `FJsonValueString` values and the result gets `suggestions` as `["A","B"]` after `error`. Under the new lines `ToJsonStrings` receives the same two strings, and the field should hold the same array in the same position. With the default `{}` the present test `Suggestions.Num() > 0` is false and no field is set, and the new early return on `Strings.Num() == 0` gives the same outcome. A kept batch with one orphaned warning and no unreachable ones still gets the first field and not the second.

Order deserves care because `FJsonObject` keeps members in the order in which they were first set. The calls stay where the old blocks stood, so `suggestions` still follows `error`, and the orphaned warnings still precede the unreachable ones. Both lists are still collected after `SaveAndReport`, as the comment there promises. The one assumption to check is that `ToJsonStrings` produces one plain JSON string per entry, in order. Its name and its use for the warnings say so, but the suggestions now depend on it too.

A test should pin down the replies and not the function. It can send a failing operation that carries a hint and compare the whole `suggestions` array, then send one that fails without a hint and check that the key is absent. For a kept batch, it should cover a graph with no warnings, where both warning keys are absent, and a graph where just one of the two lists has entries. These checks should pass equally against the present code, since the replies do not change.

@@ -107,22 +107,26 @@
 		return Value;
 	}
 
+	/**
+	 * Sets Key on Object to Strings as a JSON array. An empty list sets no field at all, so that a
+	 * reply carries the field only when it has something to say.
+	 */
+	void SetStringsIfAny(FJsonObject& Object, const TCHAR* Key, TArray<FString> Strings)
+	{
+		if (Strings.Num() == 0)
+		{
+			return;
+		}
+		Object.SetArrayField(Key, FSorvanixModule::ToJsonStrings(MoveTemp(Strings)));
+	}
+
 	/** Marks Result as failed; returns false so that an operation can end with it. */
 	bool Fail(FJsonObject& Result, const TCHAR* Code, const FString& Message, const TArray<FString>& Suggestions = {})
 	{
 		Result.SetBoolField(TEXT("success"), false);
 		Result.SetStringField(TEXT("error_code"), Code);
 		Result.SetStringField(TEXT("error"), Message);
-		// The "suggestions" field appears only when there is at least one suggestion.
-		if (Suggestions.Num() > 0)
-		{
-			TArray<TSharedPtr<FJsonValue>> Values;
-			for (const FString& Suggestion : Suggestions)
-			{
-				Values.Add(MakeShared<FJsonValueString>(Suggestion));
-			}
-			Result.SetArrayField(TEXT("suggestions"), Values);
-		}
+		SetStringsIfAny(Result, TEXT("suggestions"), Suggestions);
 		return false;
 	}
 
@@ -620,16 +624,8 @@
 		SorvanixEditing::SaveAndReport(Batch.Blueprint, Dirtied, *Data);
 		// The warnings are collected after the compile and save, so they describe the graph as it
 		// was kept.
-		TArray<FString> Orphaned = CollectOrphanedNodeWarnings(Batch.Graph);
-		if (Orphaned.Num() > 0)
-		{
-			Data->SetArrayField(TEXT("orphaned_node_warnings"), FSorvanixModule::ToJsonStrings(MoveTemp(Orphaned)));
-		}
-		TArray<FString> Unreachable = CollectUnreachableExecWarnings(Batch.Graph);
-		if (Unreachable.Num() > 0)
-		{
-			Data->SetArrayField(TEXT("unreachable_node_warnings"), FSorvanixModule::ToJsonStrings(MoveTemp(Unreachable)));
-		}
+		SetStringsIfAny(*Data, TEXT("orphaned_node_warnings"), CollectOrphanedNodeWarnings(Batch.Graph));
+		SetStringsIfAny(*Data, TEXT("unreachable_node_warnings"), CollectUnreachableExecWarnings(Batch.Graph));
 		return Data;
 	}
 
